A command button gets its size from the window's layout, not from its caption. With a larger font or a longer caption, the text is cut off at the sides and the user has no way to read the rest. When the pointer rests on a button too narrow for its caption, the full caption should appear as a tool tip. Buttons whose caption fits, or that have their own tool tip, should behave as they do today.

The `CommandButton` constructor hands `Control` a plain `QPushButton` with the caption and connects `clicked`. Controls are placed in twips by the window's code, for example through `place` or `setLeft`, so the button's width does not follow from its caption. `QPushButton` neither elides nor wraps its text. If the font or the caption needs more room than the button has, the outer letters are simply lost, and nothing in the constructor offers the user the complete text.

Widening the button to its size hint would make the text readable, but it would override the geometry that the window asked for and could push the button over its neighbours. Calling `setToolTip(caption)` in the constructor is shorter, but it would show a redundant tip on each button that is wide enough, and it would go stale if someone changed the text through `button()`. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, because text, font, style and width are all current then. That takes a small `QPushButton` subclass which overrides `event`. It needs no `Q_OBJECT`, so its meta-object remains that of `QPushButton`, and lookups by class name, including the one for accessible interfaces, should find what they find now. The static type returned by `button()` still fits as well.

To decide whether the caption is cut off, I compare its width, measured with `Qt::TextShowMnemonic`, with the width of the style's `SE_PushButtonContents` rectangle. Using the whole widget width would miss captions that already run into the frame. I look at the width only, since that is where a one-line caption loses letters. The tip must also not show mnemonic markers, so a single `&` is dropped and `&&` becomes `&`. A tool tip set on the button itself takes precedence, because the new branch requires `toolTip()` to be empty and otherwise leaves the event to `QPushButton::event`.

Take the caption `&Scannen` on a button whose contents rectangle is 40 pixels wide, in a font where the text needs 60. Today the tool tip event reaches a `QPushButton` with an empty tool tip, so the button shows nothing. With the subclass, 60 is greater than 40 and the tip reads `Scannen`. If the contents rectangle is 80 pixels wide, the comparison fails and the event goes to `QPushButton::event` as before. A caption `Laden && Drehen` on a button that is too narrow gives the tip `Laden & Drehen`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `button()` and read `QToolTip::text()`. It should pin down the narrow case with a mnemonic, the wide case without a tip, and a narrow button whose own tool tip wins. Clicking needs no new test, since the connection to `clicked` is the same.

@@ -5,7 +5,11 @@
 #include "runtime/Units.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace rt {
@@ -155,7 +159,47 @@
 
 // ---- CommandButton ---------------------------------------------------------------------
 
-CommandButton::CommandButton(Container &container, const QString &caption) : Control(container, new QPushButton(caption))
+namespace {
+// A push button that shows its whole caption as a tool tip where it is too narrow for it:
+// its size comes from the window's layout, whatever the caption needs in the current font.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCaptionCut())
+            return QPushButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainCaption(), this);
+        return true;
+    }
+
+private:
+    bool isCaptionCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+    // The caption without its mnemonic marker; "&&" stands for a single "&".
+    QString plainCaption() const
+    {
+        const QString marked = text();
+        QString plain;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            plain += marked.at(i);
+        }
+        return plain;
+    }
+};
+} // namespace
+
+CommandButton::CommandButton(Container &container, const QString &caption)
+    : Control(container, new CaptionButton(caption))
 {
     QObject::connect(button(), &QPushButton::clicked, button(), [this] {
         if (click_)
